The response graph tests check that a drag step leaves the same plot picture as a full redraw. When such a check fails, it says only that the two pictures are unequal. A step that leaves a few stale pixels behind therefore looks the same as one that draws the whole plot wrongly. A failed check should say how many pixels differ, which columns and rows they lie in, and what the first one shows against what it should show. It should also keep both pictures and a map of the differences for a person to look at. What counts as equal must stay as strict as now.

Three checks in the drag tests compare plot pictures by handing the result of `==` on two `QImage` values to `EXPECT_TRUE`. One compares `dragged` with the graph's own picture after `Redraw(-1)`, one compares it with the picture of `reference` after `Redraw(17)`, and one compares `read` with what a `CReferenceGraph` draws for band 17. The comparison itself is right, because any differing pixel fails it. The trouble is what remains after a failure.

`EXPECT_TRUE` receives a plain `bool`, so the failure text holds the expression, the word false and whatever the test streams after it. For the first check that is the step number, and for the second it is the move. The third check streams nothing at all. Everything that the two images knew about the fault is gone by the time a person reads the output.

This matters for drags in particular. I know from the class's own description that on the output view a drag is drawn from a backdrop of what the drag leaves alone. The likely fault is therefore a partial one, such as a strip of an old label, an edge of a shade or a few curve pixels that nobody copied back. The position and the extent of the wrong pixels are most of the diagnosis, and a `bool` carries neither.

I want the pass criterion to stay exactly `got == expected`. It would be tempting to count differing pixels and accept a count of zero, but that would be a weaker check, since `QImage` can also find two images unequal for reasons that no pixel read reveals. `SamePicture` therefore asks `==` first and returns success only on that answer. The pixel walk runs only once the comparison has already failed.

The form that fits is `testing::AssertionResult`, which GoogleTest prints inside the `EXPECT_TRUE` failure. The call sites stay `EXPECT_TRUE`, and the step number and the move are still streamed after it as they are now. Streaming a description at each call site instead would repeat the same expression three times. A helper that calls `ADD_FAILURE` itself would report its own line rather than the line of the test.

`Differences` walks the pixels row by row and collects a count, the smallest rectangle around the differing pixels, the first of them in reading order and a mask. The count separates a stray pixel from a wrong plot, the rectangle says where to look, and the first pixel's two colours often say what was left there. The mask is red where the pictures differ and black elsewhere, because a thin strip is hard to spot between two full plots.

Two odd cases need care. If the sizes differ, `SamePicture` reports both sizes and does not go on to the pixels. `Differences` also limits itself to the area that both pictures share, so it never reads outside the smaller image when the fixture asks it for the mask. If `==` says unequal but every pixel reads the same, the message says so and gives the two format numbers instead of an empty rectangle.

The colours are printed with `QColor::HexArgb` rather than the short form. `pixel()` includes alpha, so two pixels can differ in alpha alone, and the short form would then print the same colour twice. With alpha included, the printed pair shows that case too.

As an example, take two pictures of 600 x 260 filled with the plot background, where the step's picture has a red pixel at 300,20 and a shade pixel at 120,45. Today the check prints false and perhaps "step 4". With `SamePicture` it prints "2 pixels differ, in columns 120 to 300 and rows 20 to 45; the first at 300,20 is #ffff0000, expected #ff5f5d5e". The first pixel is the upper one, although it lies further right.

As a second example, a picture of 599 x 260 against one of 600 x 260 also gives a bare false today. The new text is "the picture is 599 x 260, expected 600 x 260", which points to the layout rather than to the drawing. These positions count from the picture's own top left corner, not from the graph control's, and the comment on `SamePicture` says so.

Keeping the pictures belongs in the fixture, because `KeepForALook` is a member there and writes to the test's own folder. `StepShows` wraps `SamePicture` and, on a failure, keeps the step's picture, the redrawn one and the mask. The drag loops check several steps, and one wrong step often spoils the ones after it. Once a set is kept, `m_differenceKept` stops later failures from keeping another, so the files show the earliest fault.

If a picture cannot be kept, the check must not hide that, so the message ends with either "kept for a look" or "not kept for a look". The flag takes the combined result of the three calls, which means that a later failing step tries again when the first attempt did not succeed. A passing step returns before any of this, so a good run writes no drag pictures.

Passing the graph's picture straight into `StepShows` is safe. `dragged` and `read` are already copies taken before the second drawing, and `StepShows` asks no graph for anything, so the reference from `GetPlotPicture()` stays as it was. The temporary `CReferenceGraph` in the third check returns its picture by value, and that value lives until the whole `EXPECT_TRUE` expression has been evaluated.

Since the drag tests are expected to pass, the failure path would otherwise go unexercised and could print nonsense on the day it is needed. I want it pinned with images made by hand, which need no window: the count, the first pixel, the rectangle, the mask and the exact message for the two-pixel case, and the message for unequal sizes. I leave the format message unpinned, because its numbers are Qt's own enumeration values and add nothing worth fixing in a test.

@@ -47,6 +47,54 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The pixels two pictures differ in, over the area both have: how many, the smallest rectangle
+// around them, the first in reading order, and a picture of them, red on black.
+struct PictureDifference
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QImage mask;
+};
+
+PictureDifference Differences(const QImage& got, const QImage& expected)
+{
+    const QSize common = got.size().boundedTo(expected.size());
+    PictureDifference d;
+    d.mask = QImage(common, QImage::Format_RGB32);
+    d.mask.fill(Qt::black);
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+            d.mask.setPixelColor(x, y, QColor(255, 0, 0));
+        }
+    return d;
+}
+
+// Whether two pictures are equal and, when they are not, where and how they differ, in the
+// pictures' own columns and rows.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const PictureDifference d = Differences(got, expected);
+    if (d.count == 0)
+        return testing::AssertionFailure() << "no pixel reads differently; the formats are " << int(got.format())
+                                           << " and " << int(expected.format());
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, in columns " << d.bounds.left() << " to " << d.bounds.right()
+           << " and rows " << d.bounds.top() << " to " << d.bounds.bottom() << "; the first at " << d.first.x()
+           << "," << d.first.y() << " is " << got.pixelColor(d.first).name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.pixelColor(d.first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -106,12 +154,56 @@
         Release(m_graph, to);
     }
     QImage Picture() { return Shot(m_graph); }
-
+    // Whether a drag step shows what a full redraw shows. The first step that does not leaves both
+    // pictures and the pixels they differ in for a person to look at.
+    testing::AssertionResult StepShows(const QImage& step, const QImage& redrawn)
+    {
+        const testing::AssertionResult same = SamePicture(step, redrawn);
+        if (same || m_differenceKept)
+            return same;
+        m_differenceKept = KeepForALook(step, "drag_step.png") &&
+                           KeepForALook(redrawn, "drag_step_redrawn.png") &&
+                           KeepForALook(Differences(step, redrawn).mask, "drag_step_difference.png");
+        return testing::AssertionFailure()
+               << same.message() << (m_differenceKept ? "; kept for a look" : "; not kept for a look");
+    }
+
+    bool m_differenceKept = false;
     std::unique_ptr<CKTV_Data> m_pData;
     CFStatic m_graph;
     int m_savedAppMode = 1;
     int m_savedOnline = 0;
 };
+
+// What the drag tests tell when a step's picture is wrong, on pictures spoiled by hand.
+TEST(PictureComparison, TellsWhereAndHowTwoPicturesDiffer)
+{
+    QImage redrawn(PlotW, PlotH, QImage::Format_RGB32);
+    redrawn.fill(QColor(95, 93, 94));
+    QImage step = redrawn.copy();
+    EXPECT_TRUE(SamePicture(step, redrawn));
+    step.setPixelColor(300, 20, QColor(255, 0, 0));
+    step.setPixelColor(120, 45, QColor(31, 33, 29));
+    const PictureDifference d = Differences(step, redrawn);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(300, 20)) << "the upper one";
+    EXPECT_EQ(d.bounds, QRect(QPoint(120, 20), QPoint(300, 45)));
+    EXPECT_EQ(d.mask.pixelColor(120, 45), QColor(255, 0, 0));
+    EXPECT_EQ(d.mask.pixelColor(121, 45), QColor(0, 0, 0));
+    const testing::AssertionResult same = SamePicture(step, redrawn);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, in columns 120 to 300 and rows 20 to 45; "
+                                 "the first at 300,20 is #ffff0000, expected #ff5f5d5e");
+}
+
+TEST(PictureComparison, TellsTheSizesWhenTheyDiffer)
+{
+    QImage redrawn(PlotW, PlotH, QImage::Format_RGB32);
+    redrawn.fill(QColor(95, 93, 94));
+    const testing::AssertionResult same = SamePicture(redrawn.copy(0, 0, PlotW - 1, PlotH), redrawn);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the picture is 599 x 260, expected 600 x 260");
+}
 
 TEST_F(ResponseGraphTest, LaysOutThePlotAndGridAtAFixedSize)
 {
@@ -227,7 +319,7 @@
         MoveHeld(m_graph, from + QPoint(9 * step, 7 * step));
         const QImage dragged = m_graph.GetPlotPicture().copy();
         m_graph.Redraw(-1);
-        EXPECT_TRUE(dragged == m_graph.GetPlotPicture()) << "step " << step;
+        EXPECT_TRUE(StepShows(dragged, m_graph.GetPlotPicture())) << "step " << step;
     }
     Release(m_graph, from + QPoint(54, 42));
     EXPECT_NE(m_graph.GetPlotPicture(), before) << "the drag moved the band";
@@ -260,7 +352,8 @@
         MoveHeld(m_graph, from + move);
         const QImage dragged = m_graph.GetPlotPicture().copy();
         reference.Redraw(17);
-        EXPECT_TRUE(dragged == reference.GetPlotPicture()) << "after the move by " << move.x() << "," << move.y();
+        EXPECT_TRUE(StepShows(dragged, reference.GetPlotPicture()))
+            << "after the move by " << move.x() << "," << move.y();
     }
     Release(m_graph, from);
 }
@@ -351,7 +444,7 @@
     MoveHeld(m_graph, from + QPoint(20, -30));
     const QImage read = m_graph.GetPlotPicture().copy();
     EXPECT_EQ(m_graph.GetPlotDraws(), drawn + 1) << "the hover's band, the page's and a step: one picture";
-    EXPECT_TRUE(read == CReferenceGraph(m_top, *m_pData, 0).Picture(17));
+    EXPECT_TRUE(StepShows(read, CReferenceGraph(m_top, *m_pData, 0).Picture(17)));
     Release(m_graph, from + QPoint(20, -30));
 }
 
